The delta encoder test puts four unrelated properties into one test: cheap near edits, the reach of copies, long runs and empty files, and randomly edited files. A failure therefore carries a name that says little about which property broke, and none of them can be run alone. The random edit logic also sits inline in that test, and the patch writer test repeats the same full call for each file name it tries. Please make these tests easier to read and to diagnose, and keep every current input, bound and expectation as it is.

The test `RebuildsExactlyAndNearEditsAreCheap` does more than its name says. After the near-edit bound of 100 bytes it goes on to the reach of copies, then to a run of 200000 zero bytes and several empty files, and finally to 50 seeds of random edits. These share almost nothing. Only the reach checks reuse a variable from the beginning, namely `old`.

The cost shows when something fails. If the encoder loses the ability to copy at offset -127, the failure is reported under a name about near edits, and the reader has to go by the line number. Someone working on long runs also cannot select that case with a test filter, because the smallest unit is the whole test. I want one test per property, so that the name in the report already gives the diagnosis.

Splitting is cheap because the sections are already independent. The reach test needs its own `old`, and building it with `Random(20000, 1)` gives the same bytes as before, since `Random` seeds a fresh generator from its argument. I considered a fixture that holds `old`, but two of the four tests would never use it, and one repeated line is easier to follow than a shared member. The comment about offsets -128 to 127 explains the whole reach test, so it belongs above that test.

The random section deserves a helper as well. Its loop mixes two concerns: producing a modified string, and checking that the modified string can be rebuilt. With the mutation in `RandomlyEdited`, the test body says only that for each seed a random file and its edited form must pass `Rebuilt`. The helper takes the string by value, because it needs a copy to modify anyway, and this replaces the explicit `to = from`.

The delicate point is the sequence of random numbers. The present loop draws the file length, then the edit count, and then, for each edit, a position, a choice and a length, all from one generator. If the helper made its own generator from `seed`, the edits would differ and the test would silently cover other inputs. So I pass the `std::mt19937` by reference, after the length has been drawn, and keep the order of the draws inside the loop. `seed` goes along separately because the inserted bytes come from `Random` with `seed + edits`.

Two small cases show that the inputs stay the same. If the draw for the edit count is a multiple of 20, the present loop body never runs and `Rebuilt` compares `from` with an equal `to`; the helper then returns its copy untouched, which is the same comparison. If a deletion empties the string while edits remain, the present loop stops on `!to.empty()` before it takes a remainder by a size of zero. The helper has the same condition on `text`, so that division stays impossible.

In the patch writer test, the three `MakePatch` calls differ only in the file name. The empty source tree, the content `"x"`, the date 0 and the output arguments are noise around the value that matters. A helper, `CanHoldName`, takes the name and the `error` pointer and returns what `MakePatch` returns. For a name of 256 bytes the present call gives false with an `error` that contains "255", and for 255 bytes it gives true; through the helper the same arguments reach `MakePatch`, so both outcomes hold. I leave `error` with the caller because the first case inspects its text.

One difference is that `patch` and `stats` become local to the helper, so each call starts with fresh ones instead of those left by the previous call. No expectation reads either of them, and the names are still tried in the same order. This is slightly better isolation, because a refusal can no longer depend on what an earlier call wrote there.

I leave `Rebuilt` alone. It already holds the exactness checks that every delta case relies on, and its returned delta serves the size bounds. No new assertions are needed, since the aim is clarity and not coverage. What has to be confirmed afterwards is that all the resulting tests pass, and a reviewer should mainly compare the order of the `random()` calls and the literal sizes and seeds, because a slip there would change the coverage without making anything fail.

@@ -34,6 +34,19 @@
   return delta;
 }
 
+// `text` after fewer than 20 random insertions and deletions of fewer than 40 bytes each.
+// `random` decides on them; `seed` varies the inserted bytes.
+std::string RandomlyEdited(std::string text, std::mt19937& random, unsigned seed) {
+  for (int edits = random() % 20; edits > 0 && !text.empty(); --edits) {
+    size_t at = random() % text.size();
+    if (random() % 2)
+      text.insert(at, Random(random() % 40, seed + edits));
+    else
+      text.erase(at, random() % 40);
+  }
+  return text;
+}
+
 TEST(DeltaEncoderTest, RebuildsExactlyAndNearEditsAreCheap) {
   std::string old = Random(20000, 1), target = old;
   target.replace(1000, 4, "edit");
@@ -41,38 +54,46 @@
   target.erase(9000, 60);
   target[15000] ^= 0x55;
   EXPECT_LT(Rebuilt(old, target).size(), 100u);
-  // Copies reach offsets -128 to 127: shifted by 127 bytes the old content can still be copied,
-  // by 129 it cannot.
+}
+
+// Copies reach offsets -128 to 127: shifted by 127 bytes the old content can still be copied,
+// by 129 it cannot.
+TEST(DeltaEncoderTest, CopiesReachOnlyNearOffsets) {
+  std::string old = Random(20000, 1);
   EXPECT_LT(Rebuilt(old, Random(127, 3) + old).size(), 200u);
   EXPECT_GT(Rebuilt(old, Random(129, 4) + old).size(), old.size() + 129);
+}
 
+TEST(DeltaEncoderTest, RebuildsLongRunsAndEmptyFiles) {
   std::string zeros(200000, '\0');  // one long run: copies split at their longest form
   Rebuilt(zeros, zeros);
   Rebuilt("", "");
   Rebuilt("old", "");
   Rebuilt("", Random(70000, 5));
+}
+
+TEST(DeltaEncoderTest, RebuildsRandomlyEditedFiles) {
   for (unsigned seed = 0; seed < 50; ++seed) {
     std::mt19937 random(seed);
-    std::string from = Random(random() % 3000, seed), to = from;
-    for (int edits = random() % 20; edits > 0 && !to.empty(); --edits) {
-      size_t at = random() % to.size();
-      if (random() % 2)
-        to.insert(at, Random(random() % 40, seed + edits));
-      else
-        to.erase(at, random() % 40);
-    }
-    Rebuilt(from, to);
+    std::string from = Random(random() % 3000, seed);
+    Rebuilt(from, RandomlyEdited(from, random, seed));
   }
+}
+
+// Whether a patch can be made that holds one new file called `name`.
+bool CanHoldName(const std::string& name, std::string* error) {
+  std::string patch;
+  PatchStats stats;
+  return MakePatch({}, {{name, "x", 0}}, &patch, &stats, error);
 }
 
 // What the patch format cannot hold. Which record each file gets is seen in the round trip.
 TEST(PatchWriterTest, WhatTheFormatCannotHoldIsRefused) {
-  std::string patch, error;
-  PatchStats stats;
-  EXPECT_FALSE(MakePatch({}, {{std::string(256, 'n'), "x", 0}}, &patch, &stats, &error));
+  std::string error;
+  EXPECT_FALSE(CanHoldName(std::string(256, 'n'), &error));
   EXPECT_NE(error.find("255"), std::string::npos);
-  EXPECT_TRUE(MakePatch({}, {{std::string(255, 'n'), "x", 0}}, &patch, &stats, &error));
-  EXPECT_FALSE(MakePatch({}, {{"a\r\nb", "x", 0}}, &patch, &stats, &error));
+  EXPECT_TRUE(CanHoldName(std::string(255, 'n'), &error));
+  EXPECT_FALSE(CanHoldName("a\r\nb", &error));
 }
 
 }  // namespace
